When a layer's facts are damaged, the ScreenError from Snapshot only says that the facts of the layer make no sense. Someone debugging a program that writes screen files cannot tell whether the size, the format or something else is wrong. The message should also name the first fact that fails the check and give its value. Which layers are accepted must not change.

CheckFacts tests the format, width, height, pitch, opacity and offset of a layer in one long condition. If any part of it holds, the user gets the same text: the facts of layer N make no sense. At that moment the code has the offending number in hand and knows which comparison failed, but the single `if` discards both. The person reading the message then has to dump the layer block and repeat the comparisons by hand. The command-line tool calls Snapshot with a layer chosen by its user, so a more precise message probably reaches people directly.

I move the comparisons into a helper in the anonymous namespace that returns a description of the first impossible fact, or an empty string when all of them are plausible. CheckFacts then throws only if the string is not empty. Calling Fail separately for each fact inside CheckFacts would also work, but it would repeat the sentence about the damaged layer six times. Listing every bad fact at once is less useful, because the pitch limits depend on the width and the format, so one bad value would drag a second, misleading complaint along. The helper is a free function, so the class declaration stays as it is. It takes the start of the video memory as a parameter, because that number comes from the header and not from the facts.

The order of the tests has to stay the same. The width is checked against `screen_side_limit` before it is multiplied by the bytes per pixel, so the product cannot wrap around. With early returns that still holds. The bounds themselves are carried over unchanged, so the same facts pass and fail as today. The separate message for PixelFormat::None also stays in front, so a layer that was never set up is still not called damaged.

Take layer 1 with format Rgb16, width 320, a valid height and pitch 600. A row needs 640 bytes, so the present code fails with "is damaged: the facts of layer 1 make no sense". The new code gives the same words followed by ": pitch 600 with width 320 and 2 bytes per pixel". A pitch is only wrong in relation to those two numbers, so I include them. For the same reason, a bad offset is reported together with the place where the video memory begins. A width of 0 simply adds ": width 0", and an unknown format number 9 adds ": format 9".

The old sentence remains intact at the start of the detail, so anything that searches for it still finds it; only a comparison with the complete text would notice the addition. A test should damage one fact at a time and expect its name and value in the message. One more case should damage both width and pitch and expect only the width, which pins down the order. A pitch of exactly 640 in the example above must still be accepted.

@@ -39,6 +39,34 @@
     return a.width == b.width && a.height == b.height && a.pitch == b.pitch &&
            a.format == b.format && a.offset == b.offset && a.flip_count == b.flip_count &&
            std::memcmp(a.palette, b.palette, sizeof(a.palette)) == 0;
+}
+
+/**
+ * Names the first fact that cannot be true, with its value; empty when all of them make sense.
+ * Later checks rely on earlier ones: the pitch is judged by a format and a width known to be good.
+ */
+std::string ImpossibleFact(const LayerFacts& facts, std::uint64_t memory_offset)
+{
+    const std::uint32_t bytes_per_pixel = BytesPerPixel(facts.format);
+    if (bytes_per_pixel == 0)
+        return "format " + std::to_string(static_cast<std::uint32_t>(facts.format));
+    if (facts.width < 1 || facts.width > screen_side_limit)
+        return "width " + std::to_string(facts.width);
+    if (facts.height < 1 || facts.height > screen_side_limit)
+        return "height " + std::to_string(facts.height);
+    // A pitch must hold at least one row.
+    if (facts.pitch < facts.width * bytes_per_pixel ||
+        facts.pitch > 2 * screen_side_limit * bytes_per_pixel)
+        return "pitch " + std::to_string(facts.pitch) + " with width " +
+               std::to_string(facts.width) + " and " + std::to_string(bytes_per_pixel) +
+               " bytes per pixel";
+    if (facts.opacity > 255)
+        return "opacity " + std::to_string(facts.opacity);
+    // A buffer must not start inside the header or the layer blocks.
+    if (facts.offset < memory_offset || facts.offset > INT64_MAX / 2)
+        return "offset " + std::to_string(facts.offset) + " with video memory beginning at " +
+               std::to_string(memory_offset);
+    return "";
 }
 
 /** Widens a channel of `bits` bits so that all ones become 255. */
@@ -202,15 +230,10 @@
     if (facts.format == PixelFormat::None)
         Fail("has no picture on layer " + std::to_string(layer) +
              ": no program has set the layer up yet");
-    const std::uint32_t bytes_per_pixel = BytesPerPixel(facts.format);
-    // Rejects, among other things, a pitch shorter than one row, an opacity above 255 and a buffer
-    // that starts inside the header or the layer blocks.
-    if (bytes_per_pixel == 0 || facts.width < 1 || facts.width > screen_side_limit ||
-        facts.height < 1 || facts.height > screen_side_limit ||
-        facts.pitch < facts.width * bytes_per_pixel ||
-        facts.pitch > 2 * screen_side_limit * bytes_per_pixel || facts.opacity > 255 ||
-        facts.offset < _header.memory_offset || facts.offset > INT64_MAX / 2)
-        Fail("is damaged: the facts of layer " + std::to_string(layer) + " make no sense");
+    const std::string impossible = ImpossibleFact(facts, _header.memory_offset);
+    if (!impossible.empty())
+        Fail("is damaged: the facts of layer " + std::to_string(layer) +
+             " make no sense: " + impossible);
 }
 
 void ScreenReader::Fail(const std::string& reason) const
